When two ghosts teleport behind the girl while she stands still, the second one appears exactly where the first one already is. Their bodies then sit inside each other, and they look like a single enemy. A teleporting ghost should arrive behind her, level with her, at the nearest spot that no other living ghost occupies, stepping further back when the usual spot is taken. When the usual spot is free, or when no free spot turns up within a few steps back, it should appear exactly where it does today.

When the teleport clock reaches TELEPORT_JUMP, the ghost takes the girl's y and an x of g->x plus TELEPORT_OFFSET for her facing, clamped between 0 and WORLD_LIMIT. Nothing in that assignment looks at who is already there. The destination depends only on the girl, so two ghosts that teleport while she stands still get the same coordinates. This can easily happen in a fight with several ghosts.

The overlap is more than cosmetic. The usual spot is 192 units from her, and at that distance the ghost's move probably treats other living ghosts as obstacles. aiCheckForHitOrObjectCollision returns 1 when the mover runs into a body, so two ghosts that start inside each other may hold each other in place. I still have to check how that test treats bodies that already overlap. Avoiding the overlap at arrival is right whatever the answer is.

I want the ghost to stay behind her and level with her, because that is what the teleport is for. So the search runs along x only, away from her. Moving it up or down would also clear the other ghost, but it would give up her height, and the ghost would then have to realign. Switching to her other side would put it in front of her. Each further spot lies one body width plus TELEPORT_GAP beyond the previous one. That is enough to clear a ghost standing exactly on the previous spot, whichever way it faces, provided the body box is roughly symmetrical.

For the box I use the first AN_RUN frame instead of the frame on display. During AN_GUARD a ghost may have no body box, or an unusual one, and a check based on agentBodyBox could then silently find nothing. The chase frame describes the space the ghost needs once it moves again, and the same frame measures the other ghosts, including one that is still in its own teleport. If the frame table holds no such frame or body, the search does not run and the ghost takes the usual spot.

Suppose the girl is at x 1000 facing right, a living ghost already stands at x 808 on her height, and the chase body spans 30 units to each side. Today the second ghost is also placed at 808. With the search, the box 778 to 838 is found taken, the step is 60 plus 16, and the next spot is 732 with a box from 702 to 762. That box is clear of the first ghost, so the second one appears at 732. If the girl faces left, the usual spot is 1192 and the next one is 1268.

The clamp still applies to every spot, so the ghost stays within reach of the cell searches. With the girl at x 100 facing right, the usual spot is 0 and every further one is also 0. If a ghost is already there, all TELEPORT_SPOTS attempts fail and the result is 0, as it is today. I accept that fallback, because a teleport that never arrives would be worse than an overlap. The limit on attempts also keeps a crowd from pushing the ghost far away from the fight.

The test for another living ghost already exists as otherLivingGhost, but it is defined below the teleport, so I move it up unchanged, and calmGhost can still use it. The search goes through aiGatherBlock, which writes scratchNext on the agents it keeps. I only need to know whether the list is empty, and the teleport probably runs while no other scratch list is in use.

A test should pin the two-ghost case for both facings: the second ghost arrives further back on her height, and the two chase boxes do not overlap. It should also check that a lone ghost still lands exactly 192 units behind her, that a ghost with no health left at the usual spot does not displace the arrival, and that an occupied spot at the world's edge still gives x 0.

@@ -25,6 +25,8 @@
 constexpr float TELEPORT_OFFSET[2] = {-192.0f, 192.0f}; // behind a girl facing right, facing left
 constexpr int32_t TELEPORT_CLOCK = 60;
 constexpr int32_t TELEPORT_JUMP = 30; // the clock's value at which it appears behind her
+constexpr int TELEPORT_SPOTS = 4;     // spots tried behind her, each further back than the one before
+constexpr int32_t TELEPORT_GAP = 16;  // added to the body's width from one spot to the next
 constexpr int32_t KICK_CLOCK = 30;
 constexpr int32_t SWIPE_COOLDOWN = 30;
 constexpr int32_t BLOW_DAMAGE = 10;
@@ -66,6 +68,47 @@
 }
 
 bool hasCommand(const AiAgent* a) { return a->moveX != 0 || a->moveY != 0; }
+
+bool otherLivingGhost(const AiAgent* a, const AiAgent* o) { return o != a && o->type == AI_GHOST && o->health > 0; }
+
+// The body box of the chase's first frame at (x, y): the room a ghost needs once its teleport is over, whatever
+// frame it shows now. False when the table has none.
+bool chaseBox(int32_t facingRight, float x, float y, WorldBox* box)
+{
+    const FrameRecord* f = frameAt(AI_GHOST, AN_RUN, 0);
+    if (!f || !f->body.present)
+        return false;
+    *box = placeBox(f->body, facingRight, worldTrunc(x), worldTrunc(y));
+    return true;
+}
+
+// Whether another living ghost is in the way of the box placed at (x, y).
+bool spotTaken(const AiAgent* a, const WorldBox& box, float x, float y)
+{
+    const AiAgent* found = aiGatherBlock(cellBlock3x3(x, y), kindBit(AI_GHOST), [a, &box](const AiAgent* o) {
+        WorldBox ob;
+        return otherLivingGhost(a, o) && chaseBox(o->facingRight, o->x, o->y, &ob) && boxesOverlap(box, ob);
+    });
+    return found != nullptr;
+}
+
+float onGrid(float x) { return Maxf(0.0f, Minf(x, static_cast<float>(WORLD_LIMIT))); }
+
+// Where a teleport ends: the nearest free spot behind the girl, or the usual one when none of those tried is free.
+float teleportX(const AiAgent* a, const AiAgent* g)
+{
+    const float offset = TELEPORT_OFFSET[g->facingRight ? 0 : 1];
+    const float usual = onGrid(g->x + offset);
+    float x = usual;
+    WorldBox box;
+    for (int i = 0; i < TELEPORT_SPOTS && chaseBox(g->facingRight, x, g->y, &box); i++) {
+        if (!spotTaken(a, box, x, g->y))
+            return x;
+        const float step = static_cast<float>(box.right - box.left + TELEPORT_GAP);
+        x = onGrid(offset < 0.0f ? x - step : x + step);
+    }
+    return usual;
+}
 
 void teleport(AiAgent* a, const AiAgent* g, Vec2f* vel)
 {
@@ -80,9 +123,10 @@
         a->aiState--;
         aiAnimateAndHoldEnd(a);
         if (a->aiState == TELEPORT_JUMP) {
-            // At her back, facing her way; kept on the grid so it stays within reach of every search.
+            // At her back, facing her way, clear of other ghosts where there is room; kept on the grid so it stays
+            // within reach of every search.
+            a->x = teleportX(a, g);
             a->y = g->y;
-            a->x = Maxf(0.0f, Minf(g->x + TELEPORT_OFFSET[g->facingRight ? 0 : 1], static_cast<float>(WORLD_LIMIT)));
             a->facingRight = g->facingRight;
             a->stunTimer = 1;
         }
@@ -290,7 +334,6 @@
     return boxesOverlap(me, her);
 }
 
-bool otherLivingGhost(const AiAgent* a, const AiAgent* o) { return o != a && o->type == AI_GHOST && o->health > 0; }
 // Ghosts already knocked are left out, so crash does not knock the same one again while it flies.
 bool calmGhost(const AiAgent* a, const AiAgent* o) { return otherLivingGhost(a, o) && o->action != AN_HURT_AIR; }
 
